The brass in the lattice, tunnel and clockwork textures needs a proper brushed finish. On the lattice frame and the tunnel ribs, the stretched grain does not repeat after 256 rows. A faint break therefore shows where the texture wraps, although these textures are meant to tile. The lattice strokes also run vertically even on horizontal bars, the gears only have a cloudy mottle, and the dial ring and hands have no grain. The strokes should follow each brass part and join up wherever a texture wraps or a circle closes. Shapes, sizes and function names stay as they are.

The tiling fault comes from how `Fbm` handles its period. It takes a single `period`, counted in cells, and applies it to both axes. That works when x and y are divided by the same number, as in `Fbm(x / 16, y / 16, 16, 3, 9)`, where 16 cells of 16 pixels make 256 pixels. It stops working once the cells are stretched, because 256 pixels then hold a different number of cells on each axis.

The tunnel ribs show it most clearly. Their grain is `Fbm(x / 4, y / 32, 64, 2, 3)`. In x, 64 cells of 4 pixels give 256, which is right. In y, 256 rows cover only 8 cells while the noise repeats after 64, so the pattern needs 2048 rows to close. The lattice grain `Fbm(x / 4.0f, y / 64.0f, 64, 2, 5)` is worse, since 256 rows cover 4 cells out of 64.

The texture is rendered with 2 x 2 samples per pixel, so the last sample row lies at y = 255.75 and the first at y = 0.25. On a rib those give cell coordinates of about 7.992 and 0.008. When the texture wraps, the eye expects the row after 7.992 to be 8.0, but it gets 0.0. In the present noise, cell rows 8 and 0 have unrelated gradients, so the grain jumps there. The weight of 0.06 keeps the jump faint, but the effects scroll these textures, so the break moves across the picture as a line.

The second weakness is direction. The lattice has one grain for the whole texture, with cells 4 pixels wide and 64 tall, so its strokes run vertically everywhere. On an upright bar that looks like brushing, but on a horizontal bar the strokes cut across the metal. The gears use an even `Fbm(x / 8, y / 8, 32, 2, 67)`, which tiles but has no direction at all. The dial ring is plain `Brass(lit)`, and the hands depend only on `dy`, so neither has any grain.

All of this calls for noise with a separate period on each axis. Changing `Fbm` or `Noise` would be the obvious route, but they are declared in the shared drawing kit and other drawings probably use them, so a new signature there reaches beyond the textures. Raising the y frequency until 64 cells fit would close the pattern, but the cells would then be 4 pixels square and there would be no strokes left. Cross-fading two shifted copies would also close it, but it flattens the contrast halfway through the tile.

I therefore write a small value noise next to `Brass`, called `StretchedNoise`, which takes `nu` cells in u and `nv` in v. It hashes the four corners of a cell with the existing `HashUnit` and blends them with `SmoothStep`. Each corner index first goes through `WrapCell`, which handles negative indices as well. `Brushed` adds a second layer at twice the frequency and half the strength, with both periods doubled, and divides by three so that the result stays within -1..1.

On a rib the call becomes `Brushed(x / 2, y / 32, 128, 8, 3)`. The sample coordinates in v are still about 7.992 and 0.008, but now the upper corner of cell 7 is index 8, which wraps to 0. At 7.992 the blend puts about 0.9998 of its weight on that corner, and at 0.008 it puts the same weight on corner 0. Both samples therefore take nearly the same value in the coarse layer. The finer layer has 16 cells over the same rows and closes in the same way.

On the lattice I pick the stroke direction from the cell coordinates. At x = 30, y = 16.25, `cx` is 14 and `cy` is 0.25, so the point lies beside a pane and the strokes run along y. At x = 16.25, y = 30 the two values swap and the strokes run along x. The choice changes on the diagonals, so two bars meet in a mitre, like the corner of a picture frame. Both calls use 128 cells of 2 pixels across and 8 cells of 32 along, and both products are 256.

Round parts need polar coordinates, and these have a join of their own where `atan2` jumps from pi to -pi. `AroundCells` maps one full circle onto a whole number of cells, so that join closes through the same wrapping: with 12 cells, pi maps to 12, and index 12 wraps to 0. The gears add `g.turn` to the angle before using it, which can push the coordinate past the last cell. That is harmless, because both sides of the join move by the same amount.

`Turned` draws strokes around a centre and `Rayed` draws them outwards from it. The gears use `Rayed` between 0.32 and 0.78 of the radius, where the spokes are, and `Turned` on the hub and the rim. I split the old `spokeGap` test so that its radius half can also choose the grain. The condition that lets the night through is still the same conjunction, so the gaps keep their outline. `Turned` fades to zero below a radius of 8 pixels, because twelve strokes squeezed into a point would look like speckle.

For the hands, the distance alone is no longer enough, because the grain has to belong to the hand that is actually drawn. The lambda therefore returns both a distance and a grain, the latter measured along and across that hand's own axis. I keep the nearer of the two hands, which gives the same distance that `std::min` gave. The hands' outline and the dark edge up to 1.2 pixels therefore stay put. Off-axis positions can be negative, and this is why `WrapCell` cannot rely on a plain remainder.

The strength needs care, because value noise reaches its extremes more readily than gradient noise does. I keep 0.06 on the ribs and use 0.07 on the gears, the dial ring and the hands, so no stroke moves the brightness by more than that. On the lattice the strokes take half of `grain`, as the stretched term did before, and the shading probably adds it to the brightness further down.

The pixels of three textures change, and that is the purpose. `MakePicture` checks only the size of a drawing, which does not change, and everything is still a pure function of position and fixed seeds, so every run gives the same result. If the build or a test compares against stored copies of these pictures, those copies have to be made again, and that still has to be checked. The opening comment should also say that brass strokes close on themselves, since that is easy to break when someone picks new cell sizes.

A test should pin down the wrap rather than exact colours. For the tunnel texture it can average the colour difference between rows 255 and 0 over the rib columns, and require that it is no larger than the differences between other neighbouring rows. The averaging matters because the output is dithered. Columns 255 and 0 of the lattice deserve the same check, as does the dial ring just above and below the line where `atan2` jumps. A second call that yields identical pixels would confirm that the drawing is still repeatable.

@@ -2,6 +2,8 @@
 // repeats with a period that divides 256), since the effects scroll them with
 // wrap-around. In the tunnel and polar maps the columns run along the depth
 // or radius and the rows around the angle.
+// Brass is brushed: the strokes follow each part, and they close on themselves
+// at the texture's edges and around every circle.
 #include "tools/assets/pictures.h"
 
 namespace assets {
@@ -14,6 +16,50 @@
 float Torus(float d) {
     d = std::fmod(d + 128.0f, 256.0f);
     return (d < 0 ? d + 256.0f : d) - 128.0f;
+}
+
+// Cell `i` of a lattice that repeats every `n` cells; `i` may be negative.
+uint32_t WrapCell(int i, int n) {
+    int r = i % n;
+    return uint32_t(r < 0 ? r + n : r);
+}
+
+// Value noise in -1..1 with a period of its own on each axis: `nu` cells in u
+// and `nv` in v. Noise and Fbm share one period between the axes, so with cells
+// stretched in one direction they would not close after 256 pixels.
+float StretchedNoise(float u, float v, int nu, int nv, uint32_t seed) {
+    float fu = std::floor(u), fv = std::floor(v);
+    int iu = int(fu), iv = int(fv);
+    auto corner = [&](int du, int dv) {
+        return HashUnit(WrapCell(iu + du, nu), WrapCell(iv + dv, nv), seed) * 2 - 1;
+    };
+    float su = SmoothStep(0, 1, u - fu), sv = SmoothStep(0, 1, v - fv);
+    return Mix(Mix(corner(0, 0), corner(1, 0), su), Mix(corner(0, 1), corner(1, 1), su), sv);
+}
+
+// Brush strokes in -1..1, running along v: two layers, the finer half as strong.
+float Brushed(float u, float v, int nu, int nv, uint32_t seed) {
+    float coarse = StretchedNoise(u, v, nu, nv, seed);
+    float fine = StretchedNoise(2 * u, 2 * v, 2 * nu, 2 * nv, seed + 1);
+    return (2 * coarse + fine) / 3;
+}
+
+// The angle `a` as a coordinate on a circle of `n` cells.
+float AroundCells(float a, int n) {
+    return (a / TwoPi + 0.5f) * float(n);
+}
+
+// Strokes around a centre, as on a lathe, at distance `rr` and angle `a` from
+// it. They fade out at the centre, where they would crowd into a point.
+float Turned(float rr, float a, uint32_t seed) {
+    const int n = 12;
+    return Clamp01(rr / 8.0f) * Brushed(rr / 2, AroundCells(a, n), 64, n, seed);
+}
+
+// Strokes running outwards from a centre, for the spokes of a wheel.
+float Rayed(float rr, float a, uint32_t seed) {
+    const int n = 64;
+    return Brushed(AroundCells(a, n), rr / 16, n, 16, seed);
 }
 
 Rgba Brass(float t) {
@@ -25,7 +71,10 @@
     float cx = std::fmod(x, 32.0f) - 16, cy = std::fmod(y, 32.0f) - 16;
     uint32_t cell = uint32_t(int(x / 32) & 7) + 8u * uint32_t(int(y / 32) & 7);
     float pane = BoxSd(cx, cy, 11.5f, 11.5f, 4.5f);
-    float grain = Fbm(x / 4.0f, y / 64.0f, 64, 2, 5) * 0.5f + Fbm(x / 16, y / 16, 16, 3, 9) * 0.5f;
+    // Brushed along each bar of the frame; the bars meet in mitred corners.
+    bool upright = std::fabs(cx) > std::fabs(cy);
+    float stroke = upright ? Brushed(x / 2, y / 32, 128, 8, 5) : Brushed(y / 2, x / 32, 128, 8, 7);
+    float grain = stroke * 0.5f + Fbm(x / 16, y / 16, 16, 3, 9) * 0.5f;
     // Rivets where four frames meet.
     float rx = 16 - std::fabs(cx), ry = 16 - std::fabs(cy);
     float rivet = Length(rx, ry);
@@ -80,7 +129,8 @@
         if (rivet < 2.0f) {
             lit += 0.3f * (1 - rivet / 2.0f) - 0.2f * (rivetV / 2.0f);
         }
-        lit += 0.06f * Fbm(x / 4, y / 32, 64, 2, 3);
+        // Brushed along the rib, which runs around the tunnel.
+        lit += 0.06f * Brushed(x / 2, y / 32, 128, 8, 3);
         return Brass(lit);
     }
     // Halo of the lamps on the nearby stone.
@@ -138,16 +188,17 @@
         float rr = Length(dx, dy);
         if (d < 0) {
             float a = std::atan2(dy, dx) + g.turn;
-            bool spokeGap =
-                rr > g.r * 0.32f && rr < g.r * 0.78f && std::fabs(std::sin(a * 2.5f)) > 0.45f;
-            if (spokeGap) {
+            bool spokes = rr > g.r * 0.32f && rr < g.r * 0.78f;
+            if (spokes && std::fabs(std::sin(a * 2.5f)) > 0.45f) {
                 break; // the night shows between the spokes
             }
             float lit = 0.45f + 0.3f * (-(dx + dy) / (rr + 1e-3f)) * 0.5f + 0.2f * (d > -1.5f);
             if (rr < g.r * 0.18f) {
                 lit = 0.85f - rr / (g.r * 0.18f) * 0.4f;
             }
-            c = Brass(lit + 0.06f * Fbm(x / 8, y / 8, 32, 2, 67));
+            // Spokes are brushed outwards, the hub and the rim around the centre.
+            float grain = spokes ? Rayed(rr, a, 67) : Turned(rr, a, 69);
+            c = Brass(lit + 0.07f * grain);
             break;
         }
         if (d < 1.2f) {
@@ -160,7 +211,7 @@
     if (rr > 74 && rr < 90) {
         float band = (rr - 74) / 16.0f;
         float lit = 0.5f + 0.35f * std::cos(band * float(Pi) * 2 - 1.5f) - 0.2f * (dy / rr);
-        c = Brass(lit);
+        c = Brass(lit + 0.07f * Turned(rr, a, 71));
         if (rr > 77 && rr < 87) {
             float tick = std::fabs(std::remainder(a, TwoPi / 60.0f)) * rr;
             float big = std::fabs(std::remainder(a, TwoPi / 12.0f)) * rr;
@@ -172,14 +223,22 @@
         float glow = SmoothStep(74, 30, rr);
         c = Add(c, Hex(0x2040a0), 0.25f * glow);
         // Hands at ten past ten, with a jewel at the hub.
-        auto hand = [&](float ang, float len, float wid) {
+        struct Hand {
+            float sd, grain;
+        };
+        auto hand = [&](float ang, float len, float wid, uint32_t seed) {
             float hx = std::cos(ang), hy = std::sin(ang);
-            return CapsuleSd(dx, dy, 0, 0, hx * len, hy * len, wid, wid * 0.4f);
+            // Brushed lengthwise: `along` the hand and `off` its middle line.
+            float along = dx * hx + dy * hy, off = dy * hx - dx * hy;
+            return Hand{CapsuleSd(dx, dy, 0, 0, hx * len, hy * len, wid, wid * 0.4f),
+                        Brushed(off, along / 16, 256, 16, seed)};
         };
-        float dh = std::min(hand(-float(Pi) * 0.83f, 46, 3.2f), hand(-float(Pi) * 0.17f, 64, 2.2f));
-        if (dh < 0) {
-            c = Brass(0.7f - 0.2f * (dy / 64.0f));
-        } else if (dh < 1.2f) {
+        Hand hour = hand(-float(Pi) * 0.83f, 46, 3.2f, 73);
+        Hand minute = hand(-float(Pi) * 0.17f, 64, 2.2f, 75);
+        const Hand& top = hour.sd < minute.sd ? hour : minute;
+        if (top.sd < 0) {
+            c = Brass(0.7f - 0.2f * (dy / 64.0f) + 0.07f * top.grain);
+        } else if (top.sd < 1.2f) {
             c = Mix(c, Hex(0x05040c), 0.7f);
         }
         if (rr < 6) {
